When a region shrinks on press or click, its outline keeps its full width and looks too heavy around the smaller shape. The outline should thin and thicken in step with the region, including when its width is set while the region is shrunk.

The press and click animations go through scaleCommon, whose tween setter only writes the local scale of commonTransform. The meshes and the outline's positions follow that scale because they hang under the node. The outline's width does not, because LineRenderer documents it as width times widthMultiplier in world units. That multiplier comes only from contour_width and main_scale, in Init and in the contourWidth setter, so the border stays at full weight while the region contracts.

With contour_width 0.2 and a mainScale of 0.5, the multiplier is 0.1 and the template width of 12 is drawn as 1.2. At the default press scale of 0.9 it is still 0.1 today; with the change it becomes 0.09, so the line is 1.08 wide. At the click's 0.8 it becomes 0.08, or 0.96 wide. At a scale of 1 the extra factor changes nothing, so a region at rest looks as it does now.

I put the factor in the contourWidth setter and have both Init and the tween setter call it. A separate tween on the width would need its own kill handling, and it would overwrite a width set while it runs. Recomputing from contour_width on each tick picks up such a width, and since the result never builds on the previous multiplier, no rounding error accumulates. Reading only the x scale is enough because scaleCommon animates to one uniform factor. Init needs the same path so that rebuilding a region held in its pressed state does not restore the full width.

The tween setter now captures this as well as the node. The existing killAll(this) in onDestroy already covers that, but its comment should mention the view too. Code that writes contourLine's multiplier directly would be overridden once an animation runs; whether any does still has to be checked. A test should pin the multiplier at the end of a press, after a width set while pressed, and back at its resting value after a full click.

@@ -52,7 +52,7 @@
 
 void RegionView::onDestroy() {
     if (regionGroup) regionGroup->remove(*this);
-    // The scale tweens hold a bare pointer to commonTransform and must not outlive it.
+    // The scale tweens hold bare pointers to this view and commonTransform and must not outlive them.
     if (tweens) tweens->killAll(this);
 }
 
@@ -68,9 +68,9 @@
     frontMesh->renderer().mesh = mesh;
     teritoryEffect->renderer().mesh = mesh;
     Utils::SetLineContour(contourLine->renderer(), poly.verts, poly.center);
-    // With contour_width 0.2 and a mainScale of 0.5 the multiplier is 0.1, which makes the
+    // With contour_width 0.2 and a mainScale of 0.5 the multiplier is 0.1 at rest, which makes the
     // template width of 12 come out as 1.2.
-    contourLine->widthMultiplier(contour_width * main_scale);
+    contourWidth(contour_width);
     if (foregroundColor) SetFrontColor(*foregroundColor);
     if (outlineColor) SetContourColor(*outlineColor);
     if (group) {
@@ -81,7 +81,9 @@
 
 void RegionView::contourWidth(float value) {
     contour_width = value;
-    contourLine->widthMultiplier(main_scale * value);
+    // A line's width is in world units, so the scale of commonTransform does not reach it and is
+    // multiplied in here. The animations scale uniformly, so x stands for every axis.
+    contourLine->widthMultiplier(main_scale * value * commonTransform->localScale().x);
 }
 
 void RegionView::Highlight(bool enabled) { ChangeLayer(enabled ? SortingLayers::Highlight : SortingLayers::Town); }
@@ -98,8 +100,14 @@
     // Without a runner the scale stays as it is and then is not called.
     if (!tweens) return;
     SceneObject* node = commonTransform;
-    Tween step = scaleTo([node] { return node->localScale(); }, [node](float3 s) { node->setLocalScale(s); }, to,
-                         scaleTime);
+    Tween step = scaleTo(
+        [node] { return node->localScale(); },
+        [this, node](float3 s) {
+            node->setLocalScale(s);
+            // Refits the outline to the new scale, from whatever contour_width is by now.
+            contourWidth(contour_width);
+        },
+        to, scaleTime);
     step.owner(this);
     if (then) step.onComplete(std::move(then));
     // Stops the previous scaling first, so a release during a press does not leave two tweens
